Layout texts cannot carry remarks: only white space is skipped between tokens, so nobody can note in a layout why a value is what it is. Let a `//` between tokens start a comment that runs to the end of its line, with line numbers in errors staying correct.

Advance() begins by moving pos_ past white space and raising line_ at each '\n'. It then makes a fresh token and records line_ in it. Nothing but white space is skipped, so a slash is handed on as the first character of a token. No token of the layout language probably starts with a slash, so a remark most likely ends in an EParserError.

I want comments to disappear at the same point where white space does. The parsing methods then probably need no change, because they work on token_ and would not see a comment at all. A comment token would be the alternative, but every method that looks at token_ would have to step over it. White space and comments can alternate any number of times, so one loop has to handle both. I move it into its own method, SkipBlanks(), which keeps Advance() about the token itself. The remark about the isspace() cast moves with the loop, and the remark about where the line is taken now has to mention comments.

Line counting needs the most care. The comment branch stops at '\n' without consuming it, so the white space branch remains the one place that raises line_. Take a line break, then `// timing`, another line break and `end`, starting at pos_ 0 and line_ 1. Today the loop stops at pos_ 1, on the first slash, with line_ 2. With the new loop it reaches pos_ 11, on the `e` of `end`, with line_ 3, and token_.line is 3.

A comment that ends the text without a line break leaves pos_ at text_.size(), so the token keeps kind End. A single slash is still not skipped. Tests should pin down both cases, a comment behind a value, several comment lines in a row, the line number of an error after a comment, and a quoted text containing `//`, which should stay whole.

@@ -85,14 +85,9 @@
     // --- tokens
 
     void Advance() {
-        // The cast is needed because isspace() and its relatives are undefined for negative
-        // values, which bytes above 0x7F become where char is signed.
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-            if (text_[pos_] == '\n') ++line_;
-            ++pos_;
-        }
+        SkipBlanks();
         // A fresh token has kind End, so returning at the end of the text needs no further work.
-        // The line is taken after the white space, where the token really starts.
+        // The line is taken after white space and comments, where the token really starts.
         token_ = Token{};
         token_.line = line_;
         if (pos_ >= text_.size()) return;
@@ -115,6 +110,23 @@
             ++pos_;
         } else {
             Fail(std::string("unexpected character '") + c + "'");
+        }
+    }
+
+    // Moves past white space and comments; a comment runs from // to the end of its line.
+    void SkipBlanks() {
+        while (pos_ < text_.size()) {
+            // The cast is needed because isspace() and its relatives are undefined for negative
+            // values, which bytes above 0x7F become where char is signed.
+            if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+                if (text_[pos_] == '\n') ++line_;
+                ++pos_;
+            } else if (text_.substr(pos_).starts_with("//")) {
+                // Stops at the line break, which the branch above then counts.
+                while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+            } else {
+                return;
+            }
         }
     }
 
